When focus returns, EnergyManager credits only whole 120-second periods of the time away and discards the rest. A player who comes back after 359 seconds to a freshly started game gets 2 units, and the other 119 seconds count for nothing.

If no regain period is running when focus returns and the count is still below the maximum, those leftover seconds should count towards the next unit. The immediate credit must stay as it is, a regain period that is already running must keep its start, and a full count must not start one.

CalculateTimeBeingAway restores the stored count, measures the seconds since the stored time and divides them by SECONDS_PER_ENERGY. The integer division yields the credit, and its remainder is not kept anywhere. The comment above it says so: the unfinished period is dropped. The loss would matter less if the frame timer made up for it, but in RegainEnergy a call that finds _loading false only stamps _lastTimeIncreasedEnergy with the current time. After a fresh start, the next unit is therefore a full period away, however long the player has already waited.

Take a stored count of 50 and 359 seconds away, with no period running. Today the credit is 2, the count becomes 52, and the next RegainEnergy call stamps now, so unit 53 needs more than 120 further seconds. With the leftover kept, the count is still 52, but a period is already running whose start lies 119 seconds in the past, so unit 53 arrives once more than 1 further second has passed. With 100 seconds away the credit is 0 either way, but the wait drops from more than 120 seconds to more than 20.

The two fields that the timer already uses are enough for this. Setting _loading and dating _lastTimeIncreasedEnergy back by the remainder describes exactly a period that began while the player was away, and RegainEnergy then finishes it under its usual rule. I prefer that to rounding the credit up, which would give away energy that has not been earned, and to a separate counter of spare seconds, which the timer would have to learn about. Storing the leftover under a key of its own would add to the saved data without need, because the stored time already determines it.

The back-dating must not touch a period that is already running. If focus is lost and regained within one session, _lastTimeIncreasedEnergy may hold a start from before the loss, and that start already spans the time away. Overwriting it with a later one would throw away progress that the player keeps today. I therefore start a period only when _loading is false and otherwise leave both fields alone, so a running period behaves as it does now.

The cap needs a check too. With a stored count of 109, 359 seconds away bring the count to 110, and there is no next unit to wait for. If a period were started there, its start would go stale while the count is full, and the first unit after a level start could come back almost at once. Comparing _currentEnergy with MAX_ENERGY after the credit has been applied avoids that, and it also covers a stored count that was already full.

A stored time ahead of the clock gives negative seconds. The existing comment says that this takes energy away, and that stays. The remainder has the sign of the dividend, so 30 seconds ahead gives a credit of 0 and a remainder of -30, and requiring a positive remainder keeps the start of a period from landing in the future. With no stored time, the default is the current time in whole seconds, so the whole seconds away come to 0 and no period is started. An unreadable stored time still returns before any of this.

DateTime exposes its Ticks as microseconds, so moving an instant back is a plain chrono subtraction that leaves its Kind alone. A small helper beside WholeSeconds can do that, with the chrono header included directly. The file's opening comment and the one in RegainEnergy also need to change, since a period can now begin outside that function. One effect shows from outside: IsRegainPeriodRunning can return true straight after focus returns, before any Update.

A test with a manual clock should store 50 and a time 359 seconds back, then expect 52 and a running period. One second later RegainEnergy must still leave 52, because exactly 120 seconds are not more than 120, and another second later it must give 53. Further cases should cover a count that reaches 110 and starts no period, a stored time in the future that starts none, and a running period that keeps its original start.

@@ -1,13 +1,15 @@
 /*
  * Keeps the energy count and refills it along two paths that share _currentEnergy. While frames
  * run, Update steps a timer that adds one unit at a time; when focus returns, the stored count
- * replaces the one in memory and whole periods since the stored time are added. Losing focus or
- * quitting writes that pair. Listeners are told of regained and spent units after the count has
- * changed, so they can read the new value.
+ * replaces the one in memory and whole periods since the stored time are added. If the timer is
+ * idle and the count is still below the maximum, the seconds left over become the first part of
+ * the timer's next period. Losing focus or quitting writes the count and the time. Listeners are
+ * told of regained and spent units after the count has changed, so they can read the new value.
  */
 #include "meta/energy/EnergyManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,12 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(seconds, low, high)));
+}
+
+// The reading `seconds` before `time`, in the same zone.
+Tarn::Shared::DateTime SecondsBefore(Tarn::Shared::DateTime time, std::int32_t seconds) {
+    time.Ticks -= std::chrono::seconds(seconds);
+    return time;
 }
 
 }  // namespace
@@ -82,9 +90,10 @@
 
 void EnergyManager::RegainEnergy() {
     const Tarn::Shared::DateTime now = Tarn::Shared::Clock::UtcNow();
-    // The first call only stamps the start of a period. Later calls wait until more than 120
-    // seconds have passed, add one unit and clear _loading, so the next call stamps a fresh
-    // period.
+    // With no period running, a call only stamps the start of one. CalculateTimeBeingAway may have
+    // started one already, dated back into the time away. Calls during a period wait until more
+    // than 120 seconds have passed since its start, add one unit and clear _loading, so the next
+    // call stamps a fresh period.
     if (!_loading) {
         _lastTimeIncreasedEnergy = now;
         _loading = true;
@@ -107,12 +116,22 @@
                                          "\"; no energy is credited for the time away");
         return;
     }
-    // Integer division drops the unfinished period: 359 seconds away credits 2 units, and a count
-    // of 109 then stops at 110.
-    const std::int32_t credit = WholeSeconds(now.TotalSecondsSince(then)) / SECONDS_PER_ENERGY;
+    // Only whole periods are credited at once: 359 seconds away credits 2 units, and a count of
+    // 109 then stops at 110.
+    const std::int32_t away = WholeSeconds(now.TotalSecondsSince(then));
+    const std::int32_t credit = away / SECONDS_PER_ENERGY;
     // No lower bound: a saved time ahead of the clock takes energy away.
     _currentEnergy = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(_currentEnergy) + credit, MAX_ENERGY));
+    // The other 119 of those 359 seconds count towards the next unit: the timer's period starts
+    // that far in the past. A period that is already running keeps its own start, which may lie
+    // before the time away. A full count starts none, or its start would be stale by the time
+    // energy is spent. The remainder is negative for a saved time ahead of the clock.
+    const std::int32_t leftover = away % SECONDS_PER_ENERGY;
+    if (leftover > 0 && !_loading && _currentEnergy < MAX_ENERGY) {
+        _lastTimeIncreasedEnergy = SecondsBefore(now, leftover);
+        _loading = true;
+    }
 }
 
 void EnergyManager::SaveTimeAndEnergy() {
